The XML import tests check that a well-behaved file is not refused, but they do not check what was read from it. A reader that dropped an entity's text or garbled an accented letter would still pass. Please make the tests check the text read from the accepted files in the table and from the file exactly at the size limit. Also cover promises of the reader that no test holds it to: symbolic links to a file and to a FIFO, malformed XML left for the caller to report, element depth around text, and the message of a refusal raised by the import itself.

ReadAll reads a file to its end and appends every Characters token to a local QString called text. It then returns either "<xml error>" or an empty QString, so the collected text is lost when the function ends. The loop over the table can therefore only ask whether the outcome is empty, which means that nothing was refused and the XML had no error. It cannot ask whether the import read what the file says.

That gap matters because the header of the reader promises more than refusals. It says that no file may be stored other than it reads, and it gives the dropping of entity references without a word as the reason for refusing external entities. Silent loss is the failure these tests ought to notice in the accepted files, and the present check cannot see it.

Two rows show this. The internal.xml row declares the entity e as 'zz' and its element holds x&e;y. Today the row passes when the outcome is "", and it would pass just the same if the reader delivered "xy". With the expected text in the row, the outcome must still be "" and the text must be "xzzy". The latin1.xml row holds the bytes Raz\xf3n \xc3 under ISO-8859-1. Today any decoding that raises no error is enough, whereas the new row requires "Razón Ã".

I give ReadAll an optional QString pointer as its last parameter and keep its return value. Returning a struct with the refusal and the text would also work, but every existing comparison of ReadAll with a message would then have to name a member, although most of them have no interest in the text. With a defaulted pointer those calls stay as they are. The pointer is written only when reading ends without an exception, and the comment says so.

The text is trimmed before it is handed over. The internal.xml document has line breaks between the declaration, the document type and the root element, and I do not want the test to depend on whether QXmlStreamReader reports such space as Characters. None of the expected texts begins or ends with a space, so trimming hides nothing that these rows care about. The space inside "Razón Ã" is kept and compared.

In the table the expected text becomes a last member with a default of "". The rows that are refused need no value, because the loop compares the text only in the branch where the file reads. The deepest.xml row has only nested elements and no characters, so its default of "" is also the right expectation. The literals go through QString::fromUtf8, as the refusal texts already do.

The file at the size limit gets the same treatment. It holds 2000 letters x between <a> and </a>, which makes 2007 bytes, and today a limit of 2007 only has to give an empty outcome. I now also require the text to be exactly 2000 letters x, so a reader that stopped early without an error would be caught. The refusal at 2006 keeps its exact message.

The header also says that a symbolic link to a regular file is followed, and no test near the size and FIFO checks uses a link. I add one to the large file, which must read at 2007 and be refused at 2006 under the link's own path. A second link points to the FIFO and must be refused as not a normal file. I place that check before the comparison of timer.elapsed() with 5000, so a refusal that came only after a long wait would fail there too. QFile::link creates both links, which needs no new include.

Errors of the XML itself deserve a test of their own. ReadAll can return "<xml error>", and the header leaves such errors in hasError() so that the caller can report them in its own words. I use one file whose closing tags are crossed and one that ends before its root element closes. Both must give "<xml error>", which also shows that no EkxException was raised, since ReadAll would then return the exception's message instead.

The last test drives TkxXmlImportReader directly, because ReadAll never shows Depth() or Fail(). For <a>uno<b>dos<c/></b>tres</a> the depths at the three texts must be 1, 2 and 1, and the empty element c must leave no trace in the last one. I look at the depth only at Characters tokens and after the end of the document. The header's phrase about the elements open around the current token is clear there, while at a start or end tag it could be read either way.

For Fail() the document stands on line 2, after the XML declaration, and has no line break after it. The line in the message must therefore be 2 once the document has been read. I compare the start of the message, with the path, the line and the reason, so the check does not depend on whether anything follows the reason. All of these expectations come from the header's stated behaviour and from checks already in the test, so the reader itself should need no change.

@@ -28,14 +28,16 @@
 }
 
 // Reads the whole file; the refusal, "<xml error>" for an error of the XML
-// itself, or "" when it reads.
-QString ReadAll(const QString& path, qint64 maxBytes = kxXmlMaxFileBytes)
+// itself, or "" when it reads. Unless the file is refused, text (when given)
+// receives the characters read, without the space at either end.
+QString ReadAll(const QString& path, qint64 maxBytes = kxXmlMaxFileBytes, QString* text = nullptr)
 {
     try {
         TkxXmlImportReader reader(path, maxBytes);
-        QString text;
+        QString read;
         while (!reader.AtEnd())
-            if (reader.ReadNext() == QXmlStreamReader::Characters) text += reader.Xml().text();
+            if (reader.ReadNext() == QXmlStreamReader::Characters) read += reader.Xml().text();
+        if (text) *text = read.trimmed();
         return reader.Xml().hasError() ? QStringLiteral("<xml error>") : QString();
     } catch (const EkxException& e) {
         return e.Message();
@@ -51,6 +53,7 @@
         const char* name;
         QByteArray bytes;
         const char* refusal; // a part of the message; empty: the file reads
+        const char* text = ""; // the text of its elements, when it reads
     } cases[] = {
         {"deep.xml", Nested(kxXmlMaxDepth + 1), "(línea 1): sus elementos se anidan a más de 64 niveles."},
         {"deepest.xml", Nested(kxXmlMaxDepth), ""},
@@ -59,20 +62,22 @@
          "declara la entidad externa \"e\", y no se admiten entidades externas."},
         {"public.xml", "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e PUBLIC '-//x//y' 'http://x/y'>]>\n<a>&e;</a>",
          "declara la entidad externa \"e\""},
-        {"internal.xml", "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'zz'>]>\n<a>x&e;y</a>", ""},
+        {"internal.xml", "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'zz'>]>\n<a>x&e;y</a>", "", "xzzy"},
         {"utf8-as-latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n<b>Nombre</b>\n<b>Raz\xc3\xb3n</b></a>",
          "(línea 4): declara la codificación ISO-8859-1 pero su texto está en UTF-8"},
         {"utf8-as-cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xe2\x82\xac</a>",
          "declara la codificación windows-1252 pero su texto está en UTF-8"},
-        {"latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Raz\xf3n \xc3</a>", ""},
-        {"utf8.xml", "<?xml version='1.0' encoding='UTF-8'?><a>Raz\xc3\xb3n</a>", ""},
-        {"ascii-as-latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Razon</a>", ""},
+        {"latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Raz\xf3n \xc3</a>", "", "Razón Ã"},
+        {"utf8.xml", "<?xml version='1.0' encoding='UTF-8'?><a>Raz\xc3\xb3n</a>", "", "Razón"},
+        {"ascii-as-latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Razon</a>", "", "Razon"},
     };
     for (const auto& c : cases) {
         const QString path = Write(dir, QString::fromLatin1(c.name), c.bytes);
-        const QString outcome = ReadAll(path);
+        QString text;
+        const QString outcome = ReadAll(path, kxXmlMaxFileBytes, &text);
         if (*c.refusal == '\0') {
             EXPECT_EQ(outcome, QString()) << c.name;
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
         } else {
             EXPECT_TRUE(outcome.startsWith(QStringLiteral("El fichero ") + path)) << c.name << ": " << outcome.toStdString();
             EXPECT_TRUE(outcome.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << outcome.toStdString();
@@ -80,13 +85,54 @@
     }
 }
 
+// An error of the XML itself raises nothing: the caller finds it in the reader.
+TEST(kxXmlImport, ErrorsOfTheXmlAreLeftToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString xmlError = QStringLiteral("<xml error>");
+    EXPECT_EQ(ReadAll(Write(dir, QStringLiteral("crossed.xml"), "<a><b>uno</a></b>")), xmlError);
+    EXPECT_EQ(ReadAll(Write(dir, QStringLiteral("cut.xml"), "<a><b>uno</b>")), xmlError);
+}
+
+// Depth counts the elements around each text; Fail names the file, the line
+// reached and the reason the import gives.
+TEST(kxXmlImport, DepthAndFailTellWhereTheReaderIs)
+{
+    QTemporaryDir dir;
+    const QString path =
+        Write(dir, QStringLiteral("places.xml"), "<?xml version='1.0'?>\n<a>uno<b>dos<c/></b>tres</a>");
+    TkxXmlImportReader reader(path);
+    QString places;
+    while (!reader.AtEnd())
+        if (reader.ReadNext() == QXmlStreamReader::Characters && !reader.Xml().isWhitespace())
+            places += reader.Xml().text().toString() + QString::number(reader.Depth());
+    EXPECT_EQ(places, QStringLiteral("uno1dos2tres1"));
+    EXPECT_EQ(reader.Depth(), 0);
+
+    QString message;
+    try {
+        reader.Fail(QStringLiteral("falta el nombre"));
+    } catch (const EkxException& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("El fichero %1 no se puede importar (línea 2): falta el nombre").arg(path))) << message.toStdString();
+}
+
 // A file over the limit is refused before it is read; a folder, a FIFO
 // (without waiting for a writer) and a missing file are not read at all.
+// A symbolic link is read or refused as what it points to.
 TEST(kxXmlImport, OnlyRegularFilesWithinTheLimitAreRead)
 {
     QTemporaryDir dir;
     const QString big = Write(dir, QStringLiteral("big.xml"), "<a>" + QByteArray(2000, 'x') + "</a>");
-    EXPECT_EQ(ReadAll(big, 2007), QString());
+    QString text;
+    EXPECT_EQ(ReadAll(big, 2007, &text), QString());
+    EXPECT_EQ(text, QString(2000, QLatin1Char('x')));
+    const QString bigLink = dir.filePath(QStringLiteral("enlace.xml"));
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    EXPECT_EQ(ReadAll(bigLink, 2007), QString());
+    EXPECT_TRUE(ReadAll(bigLink, 2006).startsWith(QStringLiteral("El fichero %1 ocupa").arg(bigLink)));
     EXPECT_EQ(ReadAll(big, 2006), QStringLiteral("El fichero %1 ocupa 0.0 MB y no se importan ficheros de más de 0.0 MB.").arg(big));
 
     const QString fifo = dir.filePath(QStringLiteral("tuberia.xml"));
@@ -94,6 +140,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ReadAll(fifo), fifo + QStringLiteral(" no es un fichero normal (es una carpeta, una tubería o un dispositivo): no se lee."));
+    const QString fifoLink = dir.filePath(QStringLiteral("enlace-tuberia.xml"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_TRUE(ReadAll(fifoLink).startsWith(fifoLink + QStringLiteral(" no es un fichero normal")));
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(ReadAll(dir.path()),
               dir.path() + QStringLiteral(" no es un fichero normal (es una carpeta, una tubería o un dispositivo): no se lee."));
